The fillet place index fails and falls back silently. When it is refused as out of date, when a radius is offered for every point instead of being filed by its position, or when a lookup gives up and leaves the caller to walk the radii, nobody can tell why. Errors met while reading an edge name or position are discarded without a word.

I want an opt-in trace on standard error, switched on from the environment, that explains these outcomes and gives the size of each read and lookup. With it off, nothing is written. Answers stay the same either way.

The index narrows the search for fillet radii, and its callers get correct results even when it narrows badly or not at all. That makes a poorly working index hard to notice: the symptom is only extra work. Today Current folds five conditions into one boolean, Read files a place under a cell or in _always without saying which, and Candidates can set oWalk and return an empty vector. None of these outcomes leaves a record of its cause.

The two catch handlers are the worst case. Both call e.Take()->Flush() straight away, which gives up the catcher's reference to the error, and with it usually the error itself. In Read the radius then goes to _always, and in Candidates the caller is told to walk. The message and the place where the error was raised are lost, although they are exactly what someone needs to find out why an edge name or a position cannot be read.

The trace has to be opt-in. Current and Candidates serve individual lookups, so unconditional output would flood standard error during ordinary work. I use an environment variable, PRTFILLETINDEXTRACE, whose presence is what counts, whatever its value. TraceOn reads it once into a function-local static, so with the trace off each call to TraceIndex costs a test and a few cheap arguments. The consequence is that the variable must be set before the index first asks, and changing it later in the same process has no effect.

For the errors themselves I do not format anything of my own. ZYLError already has PrintHistory, which writes the message and the places where the error was raised to standard error. ZYLErrorException::Peek hands me the error without taking another reference, so the existing Take and Flush pair keeps the reference count balanced. Display would also write to standard error, but it is meant as the report to the user, and these errors are recovered from, so the history is the better fit.

In Read, a single try block covers the edge name, the position and the resolution of the place, so the handler cannot tell which of the three failed. A local pointer named reading moves from "edge name" to "position" to "resolution" as the block proceeds, and the handler prints it before the history. Splitting the block into three would give the same information, but it would also repeat the recovery, which is the same in every case.

The cell test in Read needs some care. At present it is CellOf(...) && PlaceResolution(place) == iResolution, so the resolution of the place is only asked for when a cell was found. I keep the result of CellOf in celled and leave the second operand behind the &&, which preserves that order. The trace can then distinguish a position outside the grid from a place that is compared at another resolution. Both still go to _always, as they do now.

Take an index read at resolution 0.001 and a place that compares at 0.01, held as entry 4 of ribbon 1. Under the present lines the index i, here 4, is pushed to _always and nothing else happens. Under the new lines the same push happens, and with the trace on a line says "entry 4 of ribbon 1: compared at another resolution, offered for every point". Many such lines would explain why lookups return long candidate lists.

There is a third outcome in that block that has no branch today: GetPoint may answer something other than S_OK without raising. The radius then stays filed by its object and its edge name, and it enters neither _byCell nor _always. I add an else that only traces this. Whether such a radius ought to be offered more widely is a question of matching, and a diagnostic change should not answer it.

Current becomes a chain of tests that picks the first reason for refusal, and it returns true exactly when there is none. All five conditions must still hold, so the answer is the same for every input. I compare the stamps as !(_stamps == Reference()), because equality is the comparison the code already uses on them. A resolution that is not a number is still refused, since != is true wherever == is false.

I put the test for a zero solid first. Read sets _read to iSolid != 0, so after a read for solid 0 both _read and the key fail, and "no finished read is held" would hide the real cause. For an ordinary case, suppose the index was read for solid 7 at 0.001, its stamps still match, and it is asked about solid 7 at 0.01. Today the answer is a bare false. With the trace on, the answer is still false, and the line reads "not current for solid 7 at resolution 0.01: it was read at another resolution".

Read ends with one summary line: the radii, the ribbons, how many radii have no place, how many are offered for every point, and the numbers of edge names and cells. It comes after _read is set, so it can also say whether the read is kept. Candidates ends with the number of candidates, the number of radii held and the number of withdrawn entries left out. To get that last number I note the size after the duplicates are erased and before remove_if runs. Together these lines show whether the index narrows anything.

In Candidates, the handler reports the failure and prints the history before it flushes the error, then sets oWalk and returns the empty vector as before. After the handler, a lookup whose place has no usable cell says that no cell is searched. Advance gets a line for the case where an index was read but its stamps differ from iStart, because that is the moment when the index misses the chance to stay current. An index that holds no read still leaves Advance quietly, since there is nothing to carry forward.

Each line that TraceIndex writes starts with the class name and the address of the index. An index is owned by the extension of one edge fillet, so a part with several fillets mixes their lines, and the address keeps them apart. TraceIndex carries the printf format attribute so that the compiler checks its arguments. The program already relies on builtins of the same compiler family, so this should not narrow where it builds, and PRIu64 covers the solid key.

A test should pin down that the trace changes no answer: the same calls with and without the variable must give equal results from Current and Candidates and the same oWalk. Because the variable is read once, the two runs need separate processes. With the variable absent, the index must write nothing to standard error. With it set, a place whose edge name raises should produce a line naming "edge name", followed by the error's history, and a change of resolution alone should produce the resolution reason rather than the one about the stamps.

@@ -7,7 +7,11 @@
 #include "ZYLPrtFilletPlaceIndex.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ZYLError.h"
 #include "ZYLFeatContainer.h"
@@ -33,6 +37,25 @@
 std::string EdgeName(ZYLIMfPointOnEdge* iPoint) {
   ZYLIMfBRep_var edge(iPoint->GetEdgeFeature().Get());
   return edge ? std::string(edge->GetPrintableName().ConvertToChar()) : std::string();
+}
+
+// Whether the index tells on standard error what it does: when the environment holds
+// PRTFILLETINDEXTRACE, whatever its value. Read once, at the first question.
+bool TraceOn() {
+  static const bool on = std::getenv("PRTFILLETINDEXTRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace, nothing when it is off. The address tells the indices of several edge
+// fillets apart. No answer of the index rests on the trace.
+__attribute__((format(printf, 2, 3))) void TraceIndex(const void* iIndex, const char* iFormat, ...) {
+  if (!TraceOn()) return;
+  va_list arguments;
+  va_start(arguments, iFormat);
+  std::fprintf(stderr, "ZYLPrtFilletPlaceIndex %p: ", iIndex);
+  std::vfprintf(stderr, iFormat, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
 }
 
 }  // namespace
@@ -52,7 +75,21 @@
 }
 
 bool ZYLPrtFilletPlaceIndex::Current(uint64_t iSolid, double iResolution) const {
-  return _read && iSolid != 0 && _solid == iSolid && _resolution == iResolution && _stamps == Reference();
+  // The first reason found is the one traced. The missing key comes before the missing read,
+  // because a read for a solid without key is never kept and would hide it.
+  const char* stale = nullptr;
+  if (iSolid == 0)
+    stale = "the solid has no key";
+  else if (!_read)
+    stale = "no finished read is held";
+  else if (_solid != iSolid)
+    stale = "it was read for another solid";
+  else if (_resolution != iResolution)
+    stale = "it was read at another resolution";
+  else if (!(_stamps == Reference()))
+    stale = "the edit stamps have changed since";
+  if (stale) TraceIndex(this, "not current for solid %" PRIu64 " at resolution %g: %s", iSolid, iResolution, stale);
+  return !stale;
 }
 
 void ZYLPrtFilletPlaceIndex::Read(const std::vector<ZYLISpecObject_var>& iRibbons, uint64_t iSolid,
@@ -86,20 +123,34 @@
     _bySpec[place->GetSpecObject()].push_back(i);
     ZYLIMfPointOnEdge_var point(place.Get());
     if (!point) continue;
+    // What is being read, for the trace of an error.
+    const char* reading = "edge name";
     try {
       _byName[EdgeName(point.Get())].push_back(i);
+      reading = "position";
       ZYLMathPoint where;
       if (point->GetPoint(where) == S_OK) {
         Cell cell{};
+        const bool celled = CellOf(where, iResolution, cell);
+        reading = "resolution";
         // A cell lookup reaches one cell to each side, which suffices only if the place compares
         // at the cell size. With cells of 0.001, a place comparing at 0.01 could match five cells
         // away, so it goes to the list that is offered for every point.
-        if (CellOf(where, iResolution, cell) && PlaceResolution(place) == iResolution)
+        if (celled && PlaceResolution(place) == iResolution) {
           _byCell[cell].push_back(i);
-        else
+        } else {
           _always.push_back(i);
+          TraceIndex(this, "entry %zu of ribbon %zu: %s, offered for every point", i, _held[i].ribbon,
+                     celled ? "compared at another resolution" : "position outside the grid");
+        }
+      } else {
+        TraceIndex(this, "entry %zu of ribbon %zu: no position, filed by object and edge name only", i,
+                   _held[i].ribbon);
       }
     } catch (ZYLErrorException& e) {
+      TraceIndex(this, "entry %zu of ribbon %zu: reading its %s raised, offered for every point", i,
+                 _held[i].ribbon, reading);
+      if (TraceOn()) e.Peek()->PrintHistory();
       e.Take()->Flush();
       _always.push_back(i);
     }
@@ -108,6 +159,11 @@
   _resolution = iResolution;
   _stamps = stamps;
   _read = iSolid != 0;
+  TraceIndex(this,
+             "read for solid %" PRIu64 " at resolution %g: %zu radii of %zu ribbons, %zu without place, "
+             "%zu offered for every point, %zu edge names, %zu cells; %s",
+             iSolid, iResolution, _held.size(), iRibbons.size(), _placeless.size(), _always.size(), _byName.size(),
+             _byCell.size(), _read ? "kept" : "not kept, the solid has no key");
 }
 
 // With oWalk true the empty result does not mean "no match": the position or name could not be
@@ -132,10 +188,13 @@
         // No position: only the edge's name can match, as for the walk.
         if (point->GetPoint(where) == S_OK) placed = CellOf(where, _resolution, centre);
       } catch (ZYLErrorException& e) {
+        TraceIndex(this, "lookup: reading the place's edge name or position raised, left to the caller's walk");
+        if (TraceOn()) e.Peek()->PrintHistory();
         e.Take()->Flush();
         oWalk = true;
         return {};
       }
+      if (!placed) TraceIndex(this, "lookup: the place has no position on the grid, no cell is searched");
       // Two points closer than the cell size can lie on either side of a cell border, as 0.0019
       // and 0.0021 do in cells 1 and 2 of size 0.001, so all 27 cells around the point are taken.
       if (placed)
@@ -149,13 +208,20 @@
   // for unique and restores the order of reading, ribbon by ribbon.
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  const size_t matched = candidates.size();
   candidates.erase(std::remove_if(candidates.begin(), candidates.end(), [&](size_t i) { return _held[i].withdrawn; }),
                    candidates.end());
+  TraceIndex(this, "lookup: %zu candidates among %zu radii, %zu withdrawn ones left out", candidates.size(),
+             _held.size(), matched - candidates.size());
   return candidates;
 }
 
 // Accepts the caller's own edit without a new read. If the stamps held are not iStart, something
 // else changed before it, and the index stays out of date.
 void ZYLPrtFilletPlaceIndex::Advance(const ZYLPrtEditStamps& iStart, const ZYLPrtEditStamps& iEnd) {
-  if (_read && _stamps == iStart) _stamps = iEnd;
-}
+  if (!_read) return;
+  if (_stamps == iStart)
+    _stamps = iEnd;
+  else
+    TraceIndex(this, "the edit stamps changed before the fillet's own call, the index stays out of date");
+}
